The static cameras menu of test mode only steps forward, so going back one camera means going round through the rest. It does not tell which camera is in view, or where that camera stands. Choosing a camera also loses the view the free camera had been flown to, and each colour step shows one camera of that colour.

Please let the menu step backwards too, walk through the cameras of the current colour, show the camera in view with its place, angles and zoom, and lead back to the last hand-flown view. The present lines must keep their positions, texts and results.

The static cameras menu exists to check the alley's fixed cameras by eye. Today it has three lines: one that goes to the next camera, one that picks the colour, and one that says whether the current camera is static or a TV camera. That is enough to visit the cameras, but not to work with them, because a tester who finds a badly placed one cannot learn its number or its coordinates from the menu.

The forward step is `++camNum > kNumStaticCameras`, which falls back to 0, so the cycle has eleven places: the live camera 0 and slots 1 to 10. Nothing moves `camNum` down. A tester who goes one camera too far, from 4 to 5, needs ten more selections to see 4 again. The label of that line is the fixed text NEXT STATIC CAMERA, so the number is hidden as well.

The second problem sits in `TakeCamera`. It writes a slot's place, angles and zoom straight into the globals `cameraX` to `cameraZangle`, which are the free camera itself. Whatever view had been flown to is overwritten at the first selection, and no copy exists. Comparing a fixed camera with a view found by hand therefore means flying there again each time.

The colour line has a similar gap. A step calls `SetStaticGameCameraColor` and then takes slot 0, so it shows one camera for each step. The camera interface lets a set hold up to twenty cameras, and `SelectNextStaticCamera` already moves to the next camera of the set in use and puts its position into every slot. The menu never calls it directly, so a second camera of the same colour can be reached only by stepping away from the colour and back. One new line that calls it and then takes slot 0, just as the colour line does, closes this gap without new selection logic.

For the two directions I want one helper, `StepStaticCamera`, that both lines share. `StepIntWrapped` from the menu helpers already does the arithmetic: it steps a value and jumps to the other end outside its bounds. With bounds 0 and `kNumStaticCameras`, an increase from 10 gives 0, exactly as the present comparison does, and a decrease from 0 gives 10. The forward line keeps its label and still ignores every action but select.

For the way back, the question is when to keep the old view. Keeping it at each selection would be wrong: after two selections the kept view would be the first fixed camera, not the flown one. Keeping it only once would be wrong too, because it would go stale as soon as the tester flies somewhere else. So `TakeCamera` compares the free camera with the view the menu last gave it. If they match, the camera has not been flown since and the kept view stays. If they differ, or if no slot is the source of the current view, the present view becomes the kept one.

An example shows the difference. Suppose `camNum` is 0, the free camera has been flown to X 12, Y -300, Z 90, and slots 1 and 2 hold X 0 and X 40. Under the present lines two selections leave `cameraX` at 40 and the 12 is gone. Under the new lines the first selection keeps the view with X 12. The second finds the camera still at slot 1's view, so it keeps nothing new and moves to X 40. Selecting the return line then sets `cameraX` to 12 again, with the kept Y, Z, angles and zoom.

This rule has a consequence I accept. If the tester nudges the camera at slot 2 and then goes on to slot 3, the nudged view replaces the one with X 12, since it is now the last view flown by hand. If the tester nudges it and selects the return line directly, the camera goes to X 12 and the nudge is lost. A stack of views would avoid both, but it needs more lines in the menu and more to remember than a test tool justifies.

The comparison should not be exact. The free camera's controls probably add to an angle and may wrap it into one turn, which I still have to check, so -10 degrees could come back as 350 although nothing moved. `SameAngle` therefore takes the difference with `std::remainder` over 360, which is 0 for that pair. Both angles and coordinates allow a margin of 0.01, far below what a tester can see. `<cmath>` provides what is needed.

I compare against a copy, `takenView`, and not against the slot itself. Slot 0 is the live camera, and a colour choice rewrites all the slots, so a slot can change after the free camera took it. Comparing with the slot would then report a movement the tester never made, and would also replace the kept view with a fixed camera's. The copy says what the menu really gave.

The same comparison serves the new read-out. It says AT STATIC CAMERA 3 OF 10 while the camera stands there, and MOVED FROM once it has been flown away, so AT is never shown for a view that no longer matches the number. Two more lines print the free camera's own place, angles and zoom. Because they read the globals and not the slot, they are also right for a hand-flown view, which is useful when a better place for a camera has been found.

After a colour choice the free camera takes slot 0, so the read-out names the live camera, while `camNum` keeps its value. I could reset `camNum` there, but then the next forward step would go to slot 1 where today it goes on from the last number, and nobody needs that change. Returning to the flown view leaves `camNum` alone for the same reason. `TakeCamera` now receives a slot number in place of a `CameraPosition`, because the read-out needs the number; it is static, so its callers here are the ones to adapt.

The new lines go after the three present ones, so the index of each existing line stays the same for anything that addresses the menu by position. The menu does become six lines longer, and a check on its exact length would have to follow; I should look for one. With no colour in use, the new colour line does nothing, as there is no set to step through. Before any camera has been taken, the return line says that no view is kept and selecting it does nothing.

A test should pin the wrap in both directions, from 10 to 0 and from 0 to 10, and the round trip of the example, including that two selections in a row do not replace the kept view. It should also move `cameraX` after a selection and expect the read-out to change from AT to MOVED FROM, and give an angle a full turn and expect no change. The state lasts for the whole run, as `camNum` does, so each test has to set up its own starting view and must not assume that it runs first.

@@ -1,6 +1,8 @@
 // The test character and the static cameras: the model menu puts a bowler model of the game at
 // the lane's origin and plays, pauses, steps and scrubs any of the game's animations on it; the
-// static cameras menu moves the free camera to the alley's fixed cameras and picks their colour.
+// static cameras menu moves the free camera to the alley's fixed cameras, forwards and backwards,
+// picks their colour, tells which camera is in view and where it stands, and leads back to the
+// view the free camera was last flown to by hand.
 #include <cmath>
 
 #include "game/actors.h"
@@ -23,6 +25,8 @@
 static const int kLastAnimation = 1439;
 static const int kDefaultAnimation = 1325;
 static const int kNumStaticCameras = 10;  // gameCameras 1..10 besides the live camera 0
+static const int kFlownView = -1;         // in place of a slot number: the view came from no slot
+static const float kSameViewMargin = 0.01f;  // views closer than this in every value are the same
 
 static const char* const ModelStrings[] = {"MALE 1", "FEMALE 1", "MALE 2", "FEMALE 2"};
 static const int kNumModelStrings = int(sizeof ModelStrings / sizeof ModelStrings[0]);
@@ -31,6 +35,14 @@
 static const int kNumCameraColors = int(sizeof cameraColorStrings / sizeof cameraColorStrings[0]);
 
 static int camNum = 0;  // keeps its value for the run
+
+// What the static cameras menu last gave the free camera: the slot, and a copy of its view, since
+// the slot itself may change afterwards. Then the last view flown to by hand, once there is one.
+// These keep their values for the run too.
+static int takenSlot = kFlownView;
+static CameraPosition takenView;
+static CameraPosition flownView;
+static int flownViewKept = 0;
 
 // Replaces the test character by one of player model newModel at the lane's origin, playing the
 // animation the old one played (or the standing one), played by test mode alone. An empty frame is presented first, so that
@@ -169,20 +181,68 @@
 
 // ---- Static cameras ----
 
-// The free camera takes a camera slot's place, angles and zoom.
-static void TakeCamera(const CameraPosition& c)
+// The free camera's place, angles and zoom as they are now. The menu leaves the viewing distance
+// alone, so it stays 0 here.
+static CameraPosition FreeCameraView()
+{
+    CameraPosition c = {};
+    c.cameraX = cameraX, c.cameraY = cameraY, c.cameraZ = cameraZ;
+    c.cameraZoom = cameraZoom;
+    c.cameraXangle = cameraXangle, c.cameraYangle = cameraYangle, c.cameraZangle = cameraZangle;
+    return c;
+}
+
+// Gives the free camera the place, angles and zoom of c.
+static void SetFreeCamera(const CameraPosition& c)
 {
     cameraX = c.cameraX, cameraY = c.cameraY, cameraZ = c.cameraZ;
     cameraZoom = c.cameraZoom;
     cameraXangle = c.cameraXangle, cameraYangle = c.cameraYangle, cameraZangle = c.cameraZangle;
 }
 
+static bool SameValue(float a, float b)
+{
+    return std::fabs(a - b) < kSameViewMargin;
+}
+
+// Angles in degrees; whole turns between them do not count.
+static bool SameAngle(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 360.0f)) < kSameViewMargin;
+}
+
+static bool SameView(const CameraPosition& a, const CameraPosition& b)
+{
+    return SameValue(a.cameraX, b.cameraX) && SameValue(a.cameraY, b.cameraY) && SameValue(a.cameraZ, b.cameraZ) &&
+           SameValue(a.cameraZoom, b.cameraZoom) && SameAngle(a.cameraXangle, b.cameraXangle) &&
+           SameAngle(a.cameraYangle, b.cameraYangle) && SameAngle(a.cameraZangle, b.cameraZangle);
+}
+
+// The free camera takes the place, angles and zoom of a camera slot. The view it leaves is kept
+// for the way back when it was flown to by hand, not when the menu itself had put it there.
+static void TakeCamera(int slot)
+{
+    const CameraPosition now = FreeCameraView();
+    if (takenSlot == kFlownView || !SameView(now, takenView)) {
+        flownView = now;
+        flownViewKept = 1;
+    }
+    takenSlot = slot;
+    takenView = gameCameras[slot];
+    SetFreeCamera(takenView);
+}
+
+// Takes the camera after (kItemIncrease) or before (kItemDecrease) the last one, round either end.
+static void StepStaticCamera(int direction)
+{
+    StepIntWrapped(direction, &camNum, 0, kNumStaticCameras);
+    TakeCamera(camNum);
+}
+
 static int ItemNextStaticCamera(int action, char* text)
 {
     if (action == kItemLabel) return ItemLabel(text, "NEXT STATIC CAMERA");
-    if (action != kItemSelect) return 1;
-    if (++camNum > kNumStaticCameras) camNum = 0;
-    TakeCamera(gameCameras[camNum]);
+    if (action == kItemSelect) StepStaticCamera(kItemIncrease);
     return 1;
 }
 
@@ -198,7 +258,7 @@
     if (action == kItemDecrease && --colour < 1) colour = kNumCameraColors - 1;
     if (action != kItemIncrease && action != kItemDecrease) return 1;
     SetStaticGameCameraColor(colour);
-    TakeCamera(gameCameras[0]);
+    TakeCamera(0);
     return 1;
 }
 
@@ -208,4 +268,57 @@
     return ItemLabel(text, "%s", GetStaticCameraTrack() == 0 ? "CURRENT CAMERA IS STATIC CAMERA" : "CURRENT CAMERA IS TV CAMERA");
 }
 
-TestItem StaticCamerasMenu[] = {{ItemNextStaticCamera}, {ItemStaticCameraColor}, {ItemStaticCameraInfo}, {nullptr}};
+static int ItemPreviousStaticCamera(int action, char* text)
+{
+    if (action == kItemLabel) return ItemLabel(text, "PREVIOUS STATIC CAMERA");
+    if (action == kItemSelect) StepStaticCamera(kItemDecrease);
+    return 1;
+}
+
+// The next camera of the colour in use; nothing happens while no colour is.
+static int ItemNextCameraOfColor(int action, char* text)
+{
+    if (action == kItemLabel) return ItemLabel(text, "NEXT CAMERA OF THIS COLOR");
+    int colour = 0;
+    GetStaticGameCameraColor(&colour);
+    if (action != kItemSelect || colour < 1) return 1;
+    SelectNextStaticCamera();
+    TakeCamera(0);
+    return 1;
+}
+
+// Which camera the view came from, and whether the free camera has been flown away from it since.
+static int ItemCameraInView(int action, char* text)
+{
+    if (action != kItemLabel) return 1;
+    if (takenSlot == kFlownView) return ItemLabel(text, "VIEW: FLOWN BY HAND");
+    const char* const where = SameView(FreeCameraView(), takenView) ? "AT" : "MOVED FROM";
+    if (takenSlot == 0) return ItemLabel(text, "VIEW: %s LIVE CAMERA", where);
+    return ItemLabel(text, "VIEW: %s STATIC CAMERA %d OF %d", where, takenSlot, kNumStaticCameras);
+}
+
+static int ItemCameraPlace(int action, char* text)
+{
+    if (action != kItemLabel) return 1;
+    return ItemLabel(text, "PLACE: %.1f  %.1f  %.1f", double(cameraX), double(cameraY), double(cameraZ));
+}
+
+static int ItemCameraAngles(int action, char* text)
+{
+    if (action != kItemLabel) return 1;
+    return ItemLabel(text, "ANGLES: %.1f  %.1f  %.1f  ZOOM: %.1f", double(cameraXangle), double(cameraYangle),
+                     double(cameraZangle), double(cameraZoom));
+}
+
+static int ItemReturnToFlownView(int action, char* text)
+{
+    if (action == kItemLabel) return ItemLabel(text, "%s", flownViewKept ? "RETURN TO FLOWN VIEW" : "NO FLOWN VIEW KEPT");
+    if (action != kItemSelect || !flownViewKept) return 1;
+    SetFreeCamera(flownView);
+    takenSlot = kFlownView;
+    return 1;
+}
+
+TestItem StaticCamerasMenu[] = {{ItemNextStaticCamera},     {ItemStaticCameraColor}, {ItemStaticCameraInfo},
+                                {ItemPreviousStaticCamera}, {ItemNextCameraOfColor}, {ItemCameraInView},
+                                {ItemCameraPlace},          {ItemCameraAngles},      {ItemReturnToFlownView}, {nullptr}};
